In the extra-missions dialog, a stake typed with the Brazilian thousands separator, such as "1.500", is treated as unreadable. The player sees a range error and the stake is not selected, even when the offer allows 1500 coins. The field should read such text as the whole number it stands for. Decimal-looking text such as "1.5" or "0.500" must stay invalid, so that no stake is misread.

The typed stake is parsed twice, once in `validate` and once in `typeStake`, and both call `toLongLong` on the raw text. `toLongLong` does not accept group separators, so "1.500" fails in both places. The dialog's texts are in Portuguese, and a dot between thousands is the ordinary way to write such a number there. Take an offer with limits 500 and 5000. For "1.500", `validate` falls back to 0, finds it below 500 and sets an error, while `typeStake` resets `_selectedStake` and puts `_customStake` back to 500. The player has typed an allowed amount and is told it is out of range.

I want one reading of the text that both functions share, because the error and the selected stake must never disagree about what was typed. A small helper in the anonymous namespace, `readStake`, returns the number or none. `validate` takes `value_or(0)` from it, which keeps the present treatment of unreadable text, and `typeStake` selects the stake only when there is a value. The separate `isEmpty` test in `typeStake` becomes unnecessary, since empty text already fails to parse.

The simplest approach would be to strip every dot before parsing, but that is dangerous with money: "1.5" would become 15 and "50.00" would become 5000. `QLocale` could parse grouped numbers too, but then the accepted forms would depend on its rules and not on a pattern stated beside the code. I prefer an explicit pattern: a first group of one to three digits that does not start with zero, then one or more groups of a dot and exactly three digits. Only text of that shape loses its dots, and anything else goes to `toLongLong` as before. Thus "1.5", "15.00", "0.500" and "1500.000" all stay unreadable. I trim first, so spaces around a grouped number do no harm, just as they do none around plain digits today.

With the same limits, "1.500" now gives 1500, so the error clears and both `_selectedStake` and `_customStake` become 1500. `_typedStake` still holds the text exactly as typed, so the field does not change under the player's cursor. A grouped amount beyond the limits, such as "9.000", still gets an error, but it is now selected as 9000, as a plain "9000" already is. The caller that accepts the mission checks `canAccept` first, which should refuse such a stake. A grouped number too large for `qint64` still fails to parse.

A test should pin "1.500" and "1.500.000" against wide enough limits, checking the error, the selected stake and the custom stake together. It should also pin the four rejected forms above, each with an error and no selected stake, and confirm that "1500" and "12a" behave as they do now. Whether the input widget lets a dot through at all still has to be checked.

@@ -10,12 +10,30 @@
 #include "core/formatters.h"
 #include "models/api/extra_missions.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
 #include <cmath>
 
 namespace kestrova {
 
 namespace {
+
+// The whole number a typed stake stands for; none when it does not read as one. Thousands may be
+// grouped with dots, so "1.500" gives 1500.
+std::optional<qint64> readStake(const QString& text) {
+    // The dots count as grouping only when they split the digits into threes and the first group
+    // does not start with zero: "1.5", "15.00" and "0.500" look like decimals and are not read.
+    static const QRegularExpression grouped(QStringLiteral("^[1-9][0-9]{0,2}(?:\\.[0-9]{3})+$"));
+    QString digits = text.trimmed();
+    if (grouped.match(digits).hasMatch())
+        digits.remove(QLatin1Char('.'));
+    bool ok = false;
+    const qint64 value = digits.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
 
 // Whole coins from a real figure, truncated toward zero. A figure past what a double holds
 // exactly (a wild multiplier) is capped rather than overflowing.
@@ -87,14 +105,12 @@
     _typedStake = text;
     validate();
     _selectedStakeIndex.reset();
-    bool ok = false;
-    // toLongLong fails on text such as "12a" and on numbers beyond qint64; a parsed value outside
-    // the limits, such as 500, is still selected, and canAccept then rejects it through
-    // stakeAllowed.
-    const qint64 value = text.toLongLong(&ok);
-    if (ok && !text.isEmpty()) {
-        _selectedStake = value;
-        _customStake = value;
+    // readStake gives none for empty text, for text such as "12a" and for numbers beyond qint64; a
+    // parsed value outside the limits, such as 500, is still selected, and canAccept then rejects
+    // it through stakeAllowed.
+    if (const std::optional<qint64> value = readStake(text)) {
+        _selectedStake = *value;
+        _customStake = *value;
     } else {
         _selectedStake.reset();
         _customStake = _minStake;
@@ -112,12 +128,9 @@
         _stakeError = QStringLiteral("Campo obrigatório");
         return;
     }
-    bool ok = false;
-    qint64 value = _typedStake.toLongLong(&ok);
     // Unparsable text is checked as 0, which shows the range error unless the minimum is 0 or
     // below.
-    if (!ok)
-        value = 0;
+    const qint64 value = readStake(_typedStake).value_or(0);
     if (value >= _minStake && value <= _maxStake)
         _stakeError.reset();
     else
